The preview tests say that cancelling the CSV picker writes nothing and that Print without a printer only informs, but neither is checked. Make them fail if a cancelled CSV or JPEG export leaves a file in the test folder, or if a job is still printed.

Two claims in these tests are made in comments and then left unproven. For the cancelled CSV export, the test scripts a picker that returns nothing, clicks btnCsv and moves on. An unexpected message would fail the test as soon as ScriptedDialogs met it, but a file written in silence would not. The JPEG button is not cancelled at this point at all. For the preview built with an empty printer name, the test checks that the message appears, yet it does not look at printers.jobs() after the click.

The cancel case needs some care, because the same preview has just exported to satis.csv and satis.jpg. The likeliest fault is a cancel that falls back on the last chosen name. That would write the same content over files that already exist, so neither their presence nor their content would show it. I therefore remove the exported files first and then compare the folder's file list before and after each cancelled click. Listing the folder is better than asking whether satis.csv exists, because it also catches a file written under some other name. TestDb makes this folder the working directory, so a bare default name would land there too. TestDb's own database file is probably in both lists, which does no harm.

Suppose a cancelled CSV export rewrites satis.csv. Today the test passes. With the comparison, the list taken before the click lacks satis.csv and the one taken after it contains it, so the check fails and is labelled with the button's object name. Similarly, suppose Print shows "Yazıcı bulunamadı!" and then sends the job to the default printer, Kasa. Today that passes, whereas a job count of 2 instead of 1 now fails.

The first preview in the print test has already produced one job, so the right expectation after the second click is still 1, not 0. The case of the folder that does not exist keeps its scripted path and message. QDir is used directly, so its header is included explicitly.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -169,6 +170,8 @@
     ReportPreview none(r, QString(), 1);
     none.show();
     QTest::mouseClick(none.btnPrint, Qt::LeftButton);
+    // The one job is still the first preview's: nothing went to the default printer instead.
+    EXPECT_EQ(printers.jobs().size(), 1);
     dialogs.verify();
 }
 
@@ -197,10 +200,20 @@
     for (const char* f : {"/satis_01.jpg", "/satis_02.jpg", "/satis_03.jpg"})
         EXPECT_FALSE(QImage(dir.dir() + QLatin1String(f)).isNull()) << f;
 
-    // Cancelled: nothing written. A folder that cannot be written: said so.
-    dialogs.expectPickFile(std::nullopt);
-    // No inform is scripted for the cancel, so any message here would make verify() fail.
-    QTest::mouseClick(p.btnCsv, Qt::LeftButton);
+    // Cancelled: nothing written. The files exported above are removed first, since writing them
+    // again under the last name chosen would otherwise go unseen.
+    ASSERT_TRUE(csv.remove());
+    for (const char* f : {"/satis_01.jpg", "/satis_02.jpg", "/satis_03.jpg"})
+        ASSERT_TRUE(QFile::remove(dir.dir() + QLatin1String(f))) << f;
+    const auto files = [&] { return QDir(dir.dir()).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (QToolButton* b : {p.btnCsv, p.btnJpeg}) {
+        dialogs.expectPickFile(std::nullopt);
+        // No inform is scripted for the cancel, so any message here would make verify() fail.
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(files(), before) << b->objectName().toStdString();
+    }
+    // A folder that cannot be written: said so.
     // The folder "yok" does not exist. The message names the path and the system's error text.
     dialogs.expectPickFile(dir.dir() + QStringLiteral("/yok/satis.csv"));
     dialogs.expectInform(dir.dir() + QStringLiteral("/yok/satis.csv yazılamadı: No such file or directory"));
